The old-type fault tests show that a frame asked for again still gives the right number of lines, but only with three records that fit a single data frame, and they never look at what the lines say. After a failed download in the table of failure cases, they check that the terminal still holds its records, but not that those records can still be fetched. Cover a resend of either frame of a two-frame download, compare the saved text with that of an undisturbed download, and show that a retry after each failure in the table brings the records whole.

The resend test stores three punches, arms `garbled_frame_after_records` with 0 and downloads over the serial line and then over the LAN. It checks the return code, the last error, that the fault fired, that the record file has three newlines and that the terminal ends up empty. Those are sound checks, but three records travel in one data frame, so the frame asked for again is always both the first and the last one. A mistake in how the host resumes between frames has no chance to appear.

The second weakness is that only newlines are counted. A record file with three lines passes even if the lines describe the wrong cards or times. For a test about a frame that arrives twice, once with a bad check byte and once intact, the text itself is the thing worth comparing.

The failure loop has a related gap. After each case it checks that `storedCount(t)` is 3, clears the faults and sleeps for 300 ms, and then the next case begins. The stored count matters to a user only because those records can be fetched later. Nothing in the loop tries that, so a host library left in a bad state by the failure could go unnoticed, or could surface as a confusing result in the next case.

For the multi-frame cases I need a record count that crosses a frame boundary. The simulated old-type terminal puts at most 240 data bytes in a frame and uses 6-byte records by default, so 40 records fill a frame. With 42 generated punches the first frame carries 40 records and the second carries 2. Arming the fault with 0 then garbles the first of the two frames, and arming it with 40 garbles the last. I keep the existing three-punch case beside them, so a single frame is still covered.

Take the case armed with 40. The intact first frame gives 40 lines, the second frame fails its check, and the host asks for it again. The right result is 42 lines. If the host kept the records of the rejected frame as well as those of the resent one, there would be 44. If the rejection of the first frame had the same effect in the case armed with 0, there would be 82. The present test can only tell 3 from 6, and only for a single frame.

For the content I could spell out the expected lines, but that would tie this file to the record line format, which is not its subject. Instead, I download the same punches once without a fault and use that text as the reference. The second download, with the fault armed, must produce an equal file. This works because the record file is replaced by each download under the fixture's settings: the present test already relies on that, since it expects three lines after the LAN download that follows the serial one. It also assumes that a record line contains nothing about the moment of the download, which is probably so, as the lines of the fixture's three punches are meant to be spelled out in tests.

A successful download is now checked in several places, so the checks move into one fixture method, `downloadAll`. It expects `TERMLINK_OK`, `TERMLINK_ERR_NONE`, one newline per record and an empty terminal, and it returns the file's text. It uses `_DOWNLOAD`, the same export for which the present test expects the terminal to be cleared, so the retry asserts no new behaviour of another export. The method opens its own trace with the terminal's name, because the reference download in the failure test runs before the trace of any case exists.

Two downloads from one terminal can now follow each other within a second. If backup names carry the time of day, the second download could meet the first one's backup. I do not want a resend test to depend on how that is resolved, so `downloadAll` removes the backups before it starts. Each failure case already calls `clearBackups` at its own start, so its view of the backup folder is not affected.

In the failure loop, the retry has to come after the faults are cleared and after the 300 ms sleep, because the terminal may still be sending until then. At that point it holds the three records and the file holds the earlier line. The retry must give the same text as the reference download, so the earlier line is gone and all three records are there. Each case clears the records and writes `kEarlier` again when it starts, so the retry leaves nothing behind that the next case would notice.

Each assertion of the present resend test survives, either in `downloadAll` or beside the call to it. The added time should be small, since these downloads run without waiting for a timeout. `std::count` and the new types come from standard headers, which I include directly, and the comment at the top of the file gains the promise about the next download.

@@ -1,33 +1,65 @@
 // Old-type downloads from terminals that misbehave: a frame asked for again,
 // a count frame that does not come or is not one, a count that differs from
 // what arrives, frames repeated without end, frames without data. Whatever
-// fails leaves the record file as it was and the terminal with its records.
+// fails leaves the record file as it was and the terminal with its records,
+// and the next download from a terminal that behaves again brings them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 #include "termlink/termlink.h"
 
 namespace {
 
-class OldTypeDownloadFaults : public RecordsFixture {};
+class OldTypeDownloadFaults : public RecordsFixture {
+ protected:
+  // A download that must succeed, with one line for each of the terminal's
+  // `records`, and clear the terminal. Backups of earlier downloads are
+  // removed first. Returns the record file's text.
+  std::string downloadAll(const Target& t, std::ptrdiff_t records) {
+    SCOPED_TRACE("whole download, " + t.name());
+    clearBackups();
+    EXPECT_EQ(call(t, "_DOWNLOAD"), TERMLINK_OK);
+    EXPECT_EQ(lastError(), TERMLINK_ERR_NONE);
+    const std::string lines = recordFile();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), records);
+    EXPECT_EQ(storedCountSettling(t, 0), 0u) << "told to clear";
+    return lines;
+  }
+};
 
 constexpr const char* kEarlier = "earlier line\r\n";
 
+struct ResendCase {
+  const char* what;
+  std::vector<velsim::PunchRecord> punches;
+  std::size_t sentBefore;  // records that go out before the garbled frame
+};
+
 TEST_F(OldTypeDownloadFaults, AFrameAskedForAgainLeavesNoCodeBehind) {
   start(52);
+  // 40 records of 6 bytes fill a data frame, so 42 take two.
+  const ResendCase cases[] = {
+      {"the only frame", threePunches(), 0},
+      {"the first of two frames", velsim::generate_punches(42, 2), 0},
+      {"the last of two frames", velsim::generate_punches(42, 2), 40},
+  };
   for (const Target t : {Target{false, false}, Target{true, false}}) {
-    SCOPED_TRACE(t.name());
-    store(t, threePunches());
-    terminal(t).faults().garbled_frame_after_records.arm(0);
-    EXPECT_EQ(call(t, "_DOWNLOAD"), TERMLINK_OK);
-    EXPECT_EQ(lastError(), TERMLINK_ERR_NONE);
-    EXPECT_FALSE(terminal(t).faults().garbled_frame_after_records.armed()) << "the fault fired";
-    const std::string lines = recordFile();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    EXPECT_EQ(storedCountSettling(t, 0), 0u) << "told to clear";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(t.name() + ": " + c.what);
+      store(t, c.punches);
+      const std::string undisturbed = downloadAll(t, std::ssize(c.punches));
+      store(t, c.punches);
+      terminal(t).faults().garbled_frame_after_records.arm(c.sentBefore);
+      EXPECT_EQ(downloadAll(t, std::ssize(c.punches)), undisturbed);
+      EXPECT_FALSE(terminal(t).faults().garbled_frame_after_records.armed()) << "the fault fired";
+    }
   }
 }
 
@@ -50,6 +82,8 @@
        TERMLINK_ERR_RECEIVE_TIMEOUT},
   };
   for (const Target t : {Target{false, false}, Target{true, false}}) {
+    store(t, threePunches());
+    const std::string undisturbed = downloadAll(t, 3);
     for (const auto& c : cases) {
       SCOPED_TRACE(t.name() + ": " + c.what);
       clearBackups();
@@ -65,6 +99,8 @@
       terminal(t).faults().clear();
       // The terminal may still be sending what the fault made it send.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Nothing is lost: the download tried again brings every record.
+      EXPECT_EQ(downloadAll(t, 3), undisturbed) << "tried again";
     }
   }
 }
